The sound player tests never look at which variant of a kind gets played. The test fixture always answers the draw with index 0 and ignores the bound it is given, so a player that always played the first file, or drew from the wrong kind's count, would pass. Let a test decide what each draw answers and see which bounds the player asked for. Then check by ear that the chosen variant sounds, including when files are missing or broken, when sounds overlap or queue, and when files appear after a failed start. Tests that choose nothing should keep getting the first variant.

The fixture's makeSound gives the player a pick dependency that takes a qsizetype without naming it and returns zero. That makes every test repeatable, which is what the comment above makeSound says it is for. It also means that the fixture throws away the only two facts about a draw: the bound the player passes in and the index it gets back.

The player is declared to take a uniformly drawn index below the bound and to play that variant. With a constant zero, only the first variant can be the right answer. A player that ignored the result of pick and used the first buffer would behave identically under this fixture, and so would one that passed another kind's count as the bound.

unreadableVariantsAreLeftOut shows the gap well. It writes good, truncated, empty and resampled step files, and then checks that variantCount is 3. The count says how many variants survive, but not which index leads to which file. Moreover, step-1 and step-8 hold the same bytes, so even listening to the output could not tell them apart.

I want the fixture to carry a script, in the same spirit as m_results, which scripts the output's starts. A list called m_picks holds the indices that coming draws return, taken from the front, and a second list called m_bounds records the bound of each draw. When m_picks is empty, the answer is index 0. Tests that fill nothing therefore see the same draws as before.

One difference from m_results matters. m_results is copied into the output when the output is made, so it has to be filled before makeSound. The pick callback captures the fixture, just as the clock and the switch do, and reads m_picks on each draw. A test can therefore prepare the player first and choose the indices afterwards. The member comment has to say so, because the neighbouring lists follow different rules.

I considered passing a pick function to makeSound as a parameter instead. Each test would then write its own lambda and its own recording, and the fixture already configures everything else through members. I also considered using the real random draw and checking that several variants turn up eventually, but such a test says nothing about whether a particular index leads to a particular file.

The checks should rest on what the device reads, not on the player's internals. Constant waves make this simple: each variant gets its own level, and the level read from the source, divided by Sound::volume, identifies the file. I choose powers of two for the levels, so that a sum of overlapping sounds also tells which files are in it and the arithmetic stays clean in float.

Take three tap files at 0.125, 0.25 and 0.5, and a test that wants the third. Under the present callback the draw returns 0 whatever the bound is, so the first frame is 0.125 times the volume, and the test cannot ask for anything else. With m_picks set to 2, 0, 1, 1, the four sounds start at 0.5, 0.125, 0.25 and 0.25 times the volume, and m_bounds holds 3 four times. A fifth sound finds the script used up and plays 0.125 again.

The same test can also pin down that prepare draws nothing. It sets the player up, drains the queue and expects m_bounds to be empty before the first play. This matters because a draw during preparation would silently consume the first scripted index and shift all the later ones.

For the step files I give step-8 a level of 0.5 instead of the 0.25 it shares with step-1. The existing count of 3 stays as it is, since only the content of a readable file differs. Indices 0, 1 and 2 should then sound at 0.25, 0.1 and 0.5, which shows that they count the surviving files 1, 5 and 8 in order. step-5 is 22,050 Hz mono and has to be resampled, so I compare at frame 2205, halfway through each read of 4410 frames, with a tolerance of 0.01 scaled by the volume.

Two kinds need their own check. With two tap files and three pop files, playing one of each should record the bounds 2 and 3 in that order. If the indices are 1 and 2, the levels 0.125 and 1.0 add up to 1.125 times the volume. The five levels are distinct powers of two, so no other pair of files gives that sum.

Overlap is the next case. Five taps queued together use four voices, and the fifth waits behind the first. With the indices 0, 1, 2, 2, 1, the first 441 frames should be 0.125 + 0.25 + 0.5 + 0.5, which is 1.375 times the volume, and the next 441 frames should be 0.25. This shows that a waiting sound keeps the variant drawn for it.

The last case is a start that fails. After Sound::backOff has passed, the set-up decodes the files anew, so a file written in the meantime should be counted in the bound. The header does not say whether a sound dropped by a failed start draws a variant at all, and I do not want a test to decide that by accident. The test therefore clears m_bounds after the failure, and only then scripts index 1 and plays again, expecting a bound of 2 and the level of the new file.

Both lists have to be cleared in init together with m_results, otherwise a leftover index from one test would leak into the next. The comment above makeSound also needs correcting, because it says that the choice is pinned to index 0, and that becomes merely the default. A scripted index has to stay below the kind's variant count, since the callback returns it unchecked, and the member comment is the right place to warn about that.

@@ -244,6 +244,10 @@
     void voicesAreUsedInTurn();
     void aKindWithoutFilesKeepsTheTurn();
     void unreadableVariantsAreLeftOut();
+    void thePickedVariantIsPlayed();
+    void theBoundIsTheKindsOwnVariantCount();
+    void overlappingSoundsKeepTheirOwnPick();
+    void theBoundCountsFilesFoundAfterTheBackOff();
     void failedStartBacksOffTenSecondsOnTheMonotonicClock();
     void stoppedOutputRestartsOnDemandWithoutBackOff();
     void configurationChangeRestartsAndResumesIdleVoices();
@@ -272,6 +276,13 @@
     // time pass.
     std::chrono::steady_clock::time_point m_now;
     bool m_soundsOff = false;
+    // The indices that the next draws of a variant return, consumed from the front; once it is
+    // empty every draw returns 0. Unlike m_results it is read on each draw, so it can be filled
+    // after makeSound. An index is handed out unchecked and has to be below the number of variants
+    // of the kind.
+    QList<qsizetype> m_picks;
+    // The bound that the player passed to each draw, oldest first.
+    QList<qsizetype> m_bounds;
 };
 
 void TestSound::init()
@@ -279,6 +290,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_results.clear();
+    m_picks.clear();
+    m_bounds.clear();
     // An arbitrary starting point well away from the clock's zero, so that a default time point is
     // not mistaken for a recent one.
     m_now = std::chrono::steady_clock::time_point(1000h);
@@ -286,9 +299,10 @@
 }
 
 // The callbacks capture this test object and read its members on each call, so switching sounds
-// off or moving the clock affects a player that already exists. The variant choice is pinned to
-// index 0, which makes it repeatable. Tests use m_output right after this returns, so they count
-// on the output being made during construction.
+// off or moving the clock affects a player that already exists. The variant choice follows m_picks
+// and falls back to index 0, which makes it repeatable; the bounds asked for end up in m_bounds.
+// Tests use m_output right after this returns, so they count on the output being made during
+// construction.
 std::unique_ptr<Sound> TestSound::makeSound()
 {
     Sound::Dependencies deps;
@@ -299,7 +313,10 @@
         return output;
     };
     deps.now = [this] { return m_now; };
-    deps.pick = [](qsizetype) { return qsizetype(0); };
+    deps.pick = [this](qsizetype bound) {
+        m_bounds.append(bound);
+        return m_picks.isEmpty() ? qsizetype(0) : m_picks.takeFirst();
+    };
     deps.soundsOff = [this] { return m_soundsOff; };
     deps.resourceDir = m_dir->path();
     return std::make_unique<Sound>(std::move(deps));
@@ -384,7 +401,7 @@
     write(m_dir->filePath(u"step-2.wav"_s), good.left(good.size() - 100)); // truncated data chunk
     write(m_dir->filePath(u"step-3.wav"_s), QByteArray());
     write(m_dir->filePath(u"step-5.wav"_s), wave(22050, 1, Encoding::Pcm16, 2205, [](qint64, int) { return 0.1; }));
-    write(m_dir->filePath(u"step-8.wav"_s), good);
+    write(m_dir->filePath(u"step-8.wav"_s), constantWave(0.5)); // louder, to tell it from step-1
     write(m_dir->filePath(u"step-9.wav"_s), good); // beyond the eight variants
     auto sound = makeSound();
     sound->prepare();
@@ -393,6 +410,112 @@
     // Variants 1, 5 and 8 remain. The gaps at 4, 6 and 7 do not end the search, and a variant in
     // another rate and channel count is accepted.
     QCOMPARE(sound->variantCount(Kind::Step), 3);
+
+    // The indices count the variants that remain, in the order of their numbers: 0 is step-1, 1 is
+    // step-5 and 2 is step-8.
+    m_picks = {0, 1, 2};
+    for (const float level : {0.25f, 0.1f, 0.5f}) {
+        sound->play(Kind::Step);
+        drain();
+        const QList<float> heard = pull(m_output->source, 4410);
+        QCOMPARE(heard.size(), 4410);
+        // Halfway through, away from the edges of the resampled variant.
+        QVERIFY(std::abs(heard.at(2205) - level * Sound::volume) < 0.01f * Sound::volume);
+    }
+    QCOMPARE(m_bounds, (QList<qsizetype>{3, 3, 3}));
+}
+
+// Each variant has a level of its own, so the level that the device reads names the file. Powers of
+// two keep sums of several variants distinct as well.
+void TestSound::thePickedVariantIsPlayed()
+{
+    write(m_dir->filePath(u"tap-1.wav"_s), constantWave(0.125, 441));
+    write(m_dir->filePath(u"tap-2.wav"_s), constantWave(0.25, 441));
+    write(m_dir->filePath(u"tap-3.wav"_s), constantWave(0.5, 441));
+    auto sound = makeSound();
+    sound->prepare();
+    drain();
+    QVERIFY(m_bounds.isEmpty()); // setting up draws nothing
+    QIODevice *source = m_output->source;
+    QVERIFY(source);
+
+    m_picks = {2, 0, 1, 1};
+    for (const float level : {0.5f, 0.125f, 0.25f, 0.25f}) {
+        sound->play(Kind::Tap);
+        drain();
+        // Reads exactly the length of the sound, so the next one is heard alone.
+        const QList<float> heard = pull(source, 441);
+        QCOMPARE(heard.size(), 441);
+        QCOMPARE(heard.first(), level * Sound::volume);
+        QCOMPARE(heard.last(), level * Sound::volume);
+    }
+    QVERIFY(m_picks.isEmpty());
+    QCOMPARE(m_bounds, QList<qsizetype>(4, 3));
+
+    // With the script used up the first variant plays.
+    sound->play(Kind::Tap);
+    drain();
+    QCOMPARE(pull(source, 441).value(0), 0.125f * Sound::volume);
+}
+
+void TestSound::theBoundIsTheKindsOwnVariantCount()
+{
+    write(m_dir->filePath(u"tap-1.wav"_s), constantWave(0.0625, 441));
+    write(m_dir->filePath(u"tap-2.wav"_s), constantWave(0.125, 441));
+    write(m_dir->filePath(u"pop-1.wav"_s), constantWave(0.25, 441));
+    write(m_dir->filePath(u"pop-2.wav"_s), constantWave(0.5, 441));
+    write(m_dir->filePath(u"pop-3.wav"_s), constantWave(1.0, 441));
+    m_picks = {1, 2};
+    auto sound = makeSound();
+    sound->play(Kind::Tap);
+    sound->play(Kind::Pop);
+    drain();
+    QCOMPARE(m_bounds, (QList<qsizetype>{2, 3}));
+    // The last variant of each kind; no other pair of files gives this sum.
+    QCOMPARE(pull(m_output->source, 441).value(0), (0.125f + 1.0f) * Sound::volume);
+}
+
+void TestSound::overlappingSoundsKeepTheirOwnPick()
+{
+    write(m_dir->filePath(u"tap-1.wav"_s), constantWave(0.125, 441));
+    write(m_dir->filePath(u"tap-2.wav"_s), constantWave(0.25, 441));
+    write(m_dir->filePath(u"tap-3.wav"_s), constantWave(0.5, 441));
+    m_picks = {0, 1, 2, 2, 1};
+    auto sound = makeSound();
+    for (int i = 0; i < 5; ++i)
+        sound->play(Kind::Tap);
+    drain();
+    QCOMPARE(m_bounds, QList<qsizetype>(5, 3));
+
+    const QList<float> heard = pull(m_output->source, 2 * 441);
+    QCOMPARE(heard.size(), 2 * 441);
+    // The first four picks sound together, one on each voice.
+    QCOMPARE(heard.first(), (0.125f + 0.25f + 2 * 0.5f) * Sound::volume);
+    QCOMPARE(heard.at(440), (0.125f + 0.25f + 2 * 0.5f) * Sound::volume);
+    // The fifth waited on voice 0 and still plays the variant drawn for it.
+    QCOMPARE(heard.at(441), 0.25f * Sound::volume);
+    QCOMPARE(heard.last(), 0.25f * Sound::volume);
+}
+
+void TestSound::theBoundCountsFilesFoundAfterTheBackOff()
+{
+    write(m_dir->filePath(u"tap-1.wav"_s), constantWave(0.125, 441));
+    m_results = {false, true};
+    auto sound = makeSound();
+    sound->play(Kind::Tap);
+    drain();
+    QCOMPARE(m_output->starts, 1);
+
+    // Whether the dropped sound drew a variant is left open here.
+    m_bounds.clear();
+    write(m_dir->filePath(u"tap-2.wav"_s), constantWave(0.5, 441));
+    m_picks = {1};
+    m_now += Sound::backOff;
+    sound->play(Kind::Tap);
+    drain();
+    QCOMPARE(m_output->starts, 2);
+    QCOMPARE(m_bounds, (QList<qsizetype>{2}));
+    QCOMPARE(pull(m_output->source, 441).value(0), 0.5f * Sound::volume);
 }
 
 void TestSound::failedStartBacksOffTenSecondsOnTheMonotonicClock()
